The play session and the save side can lose track of the services of the root in use. Clearing the game services or analytics on a root leaves the session using the cleared service. Destroying a second root leaves the session on that root's services and the save side without a cloud service. Adopting a root from the scene ignores the services it already holds, and running the off-device set-up on a second root overwrites those of a stored root already set up. In these cases the stored root's services should be used, and a cleared service should no longer receive the session's reports.

The root hands its services to two places outside itself. The play session gets the game services and the analytics through SessionServices::Install, and the save side gets the cloud service through CloudDataServiceBase::SetCurrent. As long as there is one root and its slots only ever receive real services, these two places agree with the root. They drift apart when a slot is emptied or when a second ServicesRoot exists, and the present code does little about either case.

The clearest gap is in SetGameServices. It moves the argument into gameServices_ and then calls Install only if the slot is filled. With a null argument the slot becomes empty and the session is told nothing, so it keeps its own shared pointer to the old service. SetAnalytics has the same shape. The comment on SetCloudService even states the difference, because that setter passes a null on and the two above it do not.

Suppose a root holds service A and someone calls SetGameServices(nullptr). Under the present lines GetGameServices() gives null, while SessionServices::GameServices() still gives A, so the next score goes to a service that the root has given up. Under the new lines A leaves the session as well, and a score reported afterwards is answered with success false and does not reach A.

Simply dropping the if in front of Install does not help, because Install is documented to treat a null pointer as "keep the current one". SessionServices::Reset does return to none, but it throws away both services at once. The session exposes its analytics only as a reference, so I cannot put back an analytics log that somebody else installed. Clearing the game services must not cost the session its analytics.

I therefore install something harmless in the place of the cleared service. For analytics that already exists: AnalyticsService accepts everything and discards it. For the game services I add a small Leaderboards implementation local to this file, whose ReportScore answers a non-empty completion with a failed GameServiceResult. I prefer a failed answer to silence, because a caller that passes a completion presumably waits for it.

The replacement must not be unconditional. A test or another part of the program can install its own recorder in SessionServices after the root did, and clearing the root's slot should leave that recorder alone. So the old service is withdrawn from the session only when the session's current pointer is that very service. The setters need the previous value for this comparison, and std::exchange gives it to them while it fills the slot.

The second group of cases comes from a second root. OnDestroy today handles only the stored one: if Cached() points at this object, the slot is reset, and otherwise nothing happens. But the setters of a second root write to the same two outside places as those of the stored root. Once that second root is destroyed, the session still holds its services through shared pointers. The save side holds its cloud service only weakly, so Current() becomes none as soon as the last owner is gone.

Take a stored root R with cloud C1 and a second root S on which SetCloudService(C2) is called. Current() is now C2. When S is destroyed and freed, the present code leaves Current() empty, provided nothing else owns C2, although R still has C1 in its slot. With the new OnDestroy, S sees that R is stored and alive and that Current() is its own C2, and it sets Current() to C1. The two session services go back to R's in the same way, or to the harmless replacements where R's slot is empty.

Clearing a slot on a second root follows the same rule. SetCloudService(nullptr) on S today makes Current() empty even though R has a cloud service; afterwards it gives R's. On the stored root itself, or when no other root is stored, a null still goes straight through to SetCurrent as before. A small helper, OtherStoredRoot, answers the question "is there a living stored root other than this one" for OnDestroy and for the three setters.

I deliberately leave the destruction of the stored root as it is: it resets the slot and returns. The session's shared pointers keep its services valid at that moment, and other objects may still report during tear-down, so taking the services away there would be a wider change in behaviour. What does need attention is the step after it. If Instance later finds another root in the scene, it stores that root but does not announce the services the root already holds.

So the adoption branch in Instance now installs the adopted root's game services and analytics, and makes its cloud service current if it has one. Empty slots change nothing, thanks to the null rule of Install and the explicit test on cloud_. The root is still not set up and nothing is initialised there. One visible consequence is that a recorder put into SessionServices before the first Instance call is replaced if the adopted root brings a service of its own for that slot.

The last case is OffDeviceServiceSetup::Setup, which ignores its argument and fills whatever Instance returns. If S runs this set-up while R is stored and already set up, R's three services are replaced by fresh ones, including any that were installed on purpose. I keep the rule that the services go to the stored root, but return early when that root is not the argument and isSetUp() is true. While Instance is creating a root, the stored root and the argument are the same object, so the early return does not apply. A stored root that was adopted and not set up is still filled as today.

Redirecting the set-up to its argument looks tempting, but it changes a documented choice and makes a second root take over the session and the save side, which is the opposite of what I want. Ordinary use is unaffected: the tests that call Instance()->SetGameServices, SetAnalytics or InstallCloudService with a real service go through the filled-slot path, which installs exactly what it does now. No signature changes, and the new code needs only standard headers besides what is already included.

Tests should pin down the pairs of root and outside place. After a slot is cleared, the old service records no further score or event, a completion gets success false, and a recorder installed directly in SessionServices survives. After a second root is destroyed, the session and Current() give the stored root's services. An adopted root with filled slots should be reflected in both places, and running OffDeviceServiceSetup on a second root should leave the pointers in a stored, set-up root unchanged.

@@ -1,6 +1,9 @@
 // ServicesRoot: finding or creating the persistent root, its set-ups and its slots.
 #include "services/root/services_root.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/session/play_session.h"
@@ -26,6 +29,14 @@
     return cached;
 }
 
+// The stored root when it is alive and is not the given one: its services are the ones to use when the
+// given root loses its own.
+Ref<ServicesRoot> OtherStoredRoot(const ServicesRoot* root) {
+    const Ref<ServicesRoot>& stored = Cached();
+    if (!stored || stored.get() == root) return {};
+    return stored;
+}
+
 // Registers the prefab on first use. Its factory builds the object in code, so no prefab file is
 // needed for the root.
 Ref<Prefab> ServicesPrefab() {
@@ -39,6 +50,33 @@
     return Prefabs::Get(ServicesRoot::kPrefabName);
 }
 
+// Takes the place of game services withdrawn from the play session, because SessionServices::Install
+// reads a null as "keep the current one". A report is answered as failed and goes nowhere.
+class WithdrawnLeaderboards : public Leaderboards {
+  public:
+    void ReportScore(const std::string&, std::int64_t, Completion completion) override {
+        if (completion) completion(GameServiceResult{false, "no game services installed"});
+    }
+};
+
+// Both overloads take a service out of the play session if the session still uses it; one that someone
+// else installed there stays. The fallback takes its place, or a do-nothing service if there is none.
+void WithdrawFromSession(const std::shared_ptr<GameServiceIdTable>& service,
+                         const std::shared_ptr<GameServiceIdTable>& fallback) {
+    if (!service || SessionServices::GameServices() != service.get()) return;
+    std::shared_ptr<Leaderboards> next = fallback;
+    if (!next) next = std::make_shared<WithdrawnLeaderboards>();
+    SessionServices::Install(std::move(next), nullptr);
+}
+
+void WithdrawFromSession(const std::shared_ptr<OnceEventLog>& service,
+                         const std::shared_ptr<OnceEventLog>& fallback) {
+    if (!service || &SessionServices::Analytics() != service.get()) return;
+    std::shared_ptr<OnceEventLog> next = fallback;
+    if (!next) next = std::make_shared<AnalyticsService>();
+    SessionServices::Install(nullptr, std::move(next));
+}
+
 }  // namespace
 
 Ref<ServicesRoot> ServicesRoot::Instance() {
@@ -47,7 +85,13 @@
     if (cached) return cached;
     if (!World::HasCurrent()) return {};
     cached = FindObjectOfType<ServicesRoot>();
-    if (cached) return cached;
+    if (cached) {
+        // An adopted root is not set up, but the services it already holds are the ones in use from
+        // now on; an earlier root may have left others behind. An empty slot changes nothing.
+        SessionServices::Install(cached->gameServices_, cached->analytics_);
+        if (cached->cloud_) CloudDataServiceBase::SetCurrent(cached->cloud_);
+        return cached;
+    }
     Ref<GameObject> object = Instantiate(ServicesPrefab());
     if (object) cached = object->GetComponent<ServicesRoot>();
     // Catches both a failed instantiation and an object without the component.
@@ -62,28 +106,53 @@
     return cached;
 }
 
-// Only the stored root clears the slot; destroying another instance leaves the stored one in use.
+// Only the stored root clears the slot. Destroying another instance leaves the stored one in use, and
+// where the session or the save side still uses a service of the destroyed root, it goes back to the
+// stored root's.
 void ServicesRoot::OnDestroy() {
-    if (Cached().get() == this) Cached().Reset();
-}
-
+    if (Cached().get() == this) {
+        Cached().Reset();
+        return;
+    }
+    const Ref<ServicesRoot> stored = OtherStoredRoot(this);
+    if (!stored) return;
+    WithdrawFromSession(gameServices_, stored->gameServices_);
+    WithdrawFromSession(analytics_, stored->analytics_);
+    if (cloud_ && CloudDataServiceBase::Current() == cloud_) {
+        CloudDataServiceBase::SetCurrent(stored->cloud_);
+    }
+}
+
+// A null empties the slot and withdraws the previous service from the play session too.
 void ServicesRoot::SetGameServices(std::shared_ptr<GameServiceIdTable> service) {
-    gameServices_ = std::move(service);
+    const std::shared_ptr<GameServiceIdTable> previous = std::exchange(gameServices_, std::move(service));
     // The play session reports its scores through the same service.
-    if (gameServices_) SessionServices::Install(gameServices_, nullptr);
-}
-
+    if (gameServices_) {
+        SessionServices::Install(gameServices_, nullptr);
+        return;
+    }
+    const Ref<ServicesRoot> other = OtherStoredRoot(this);
+    WithdrawFromSession(previous, other ? other->gameServices_ : nullptr);
+}
+
+// A null is handled as in SetGameServices.
 void ServicesRoot::SetAnalytics(std::shared_ptr<OnceEventLog> service) {
-    analytics_ = std::move(service);
-    if (analytics_) SessionServices::Install(nullptr, analytics_);
-}
-
-// Unlike the two setters above, this one passes a null on as well, so the save side's current
-// service always follows this slot.
+    const std::shared_ptr<OnceEventLog> previous = std::exchange(analytics_, std::move(service));
+    if (analytics_) {
+        SessionServices::Install(nullptr, analytics_);
+        return;
+    }
+    const Ref<ServicesRoot> other = OtherStoredRoot(this);
+    WithdrawFromSession(previous, other ? other->analytics_ : nullptr);
+}
+
+// A null is passed on as well, so the save side's current service follows this slot. If another root
+// is the stored one, its cloud service becomes current instead of none.
 void ServicesRoot::SetCloudService(std::shared_ptr<CloudDataServiceBase> service) {
     cloud_ = std::move(service);
+    const Ref<ServicesRoot> other = OtherStoredRoot(this);
     // The save side reaches the cloud through here.
-    CloudDataServiceBase::SetCurrent(cloud_);
+    CloudDataServiceBase::SetCurrent(!cloud_ && other ? other->cloud_ : cloud_);
 }
 
 // The set-up object lives on the stack and is gone when the call returns, so nothing may keep a
@@ -160,11 +229,13 @@
     root.SetCloudService(std::make_shared<CloudDocumentService>());
 }
 
-// The argument is ignored: the services go to the root that Instance returns. While Instance is
-// creating the root the two are the same object.
-void OffDeviceServiceSetup::Setup(ServicesRoot&) {
+// The services go to the root that Instance returns, not to the argument. While Instance is creating
+// the root the two are the same object. If they differ and the stored root has been set up, its
+// services are already in use and stay.
+void OffDeviceServiceSetup::Setup(ServicesRoot& target) {
     Ref<ServicesRoot> root = ServicesRoot::Instance();
     if (!root) return;
+    if (root.get() != &target && root->isSetUp()) return;
     root->SetAnalytics(std::make_shared<AnalyticsService>());
     root->SetGameServices(std::make_shared<OffDeviceGameService>());
     root->SetCloudService(std::make_shared<OffDeviceCloudService>());
